In the RTF format conversions, the rule that an RTF default leaves the Qt property unset is written out by hand for each paragraph measure and again for both colours. Line spacing and tab stops are spelled out inside versBloc as well, so the function is long and its three line-height cases are buried in it. Please restructure this so that the rule for measures and the rule for colours are each stated once, and versBloc reads as a short list of properties. The file should also include the standard header for std::abs. Every resulting format must stay exactly the same.

versBloc turns a FormatPar into a QTextBlockFormat. Apart from the alignment, it follows one rule: a property that the RTF leaves at its default is not written, so that the block format keeps Qt's default. The rule is sound, but the code states it separately for gauche, premiereLigne, droite, avant and apres, each time as a comparison with zero followed by a setter that calls px.

The repetition matters because an unset property and a property set to zero are different things in a Qt format. With hasProperty, a caller can tell them apart, and two formats that differ only in this way do not compare equal. If someone adds a measure and forgets the comparison, the result may look right on screen while the format is subtly wrong. I want the rule to live in one place, so that a new measure gets it by construction.

versCar has the same shape for colours. It fetches the foreground, checks isValid, sets it, and then repeats the three steps for the background. The comment has to say that the background follows the same rule, which is a sign that the code itself does not express the sharing.

The rest of the length in versBloc comes from line spacing and tab stops. Line spacing has an outer test for zero and three cases inside it: proportional, minimum and fixed height. These cases carry the most delicate reasoning in the function, yet they sit between the bottom margin and the tab stops, at a deeper level of nesting than their neighbours.

For the measures, I add a helper, poserMesure, that receives the block format, a pointer to the QTextBlockFormat setter and the value in twips. It returns without effect for zero and otherwise calls the setter with px of the value. A member function pointer suits this well, because the setters involved all take one qreal and return nothing. Each property in versBloc then becomes a single line that names the setter and the field side by side.

An alternative would be to give px the job of handling zero, but px only returns a number and cannot express "do not call the setter". Another would be a table of setters and fields that a loop walks through. That would hide the one irregularity, which is that gauche and premiereLigne are skipped for list items. With plain calls, the enListe condition stays where it is and keeps its comment about indenting twice.

For the colours, poserCouleur follows the same pattern with a setter that takes a QBrush. The setters for foreground and background are inherited by QTextCharFormat, and a pointer to a base class member converts implicitly to a pointer to a member of the derived class, so no cast is needed. The QColor still converts to a QBrush at the call, just as it does today when it is passed to setForeground directly.

Line spacing moves into poserInterligne, which returns at once when interligne is zero and then tests the three cases in their present order. The order has to stay: interligneMultiple is checked before the sign, so a negative value with the multiple flag gives a proportional height through std::abs and never reaches the fixed height. Tab stops move into poserTabulations, which leaves the property unset for an empty list and otherwise keeps the stops in the order in which they arrive.

A first example is a paragraph outside a list with gauche at 720, premiereLigne at -360 and the other measures at zero. Today the left margin becomes 48 px, the text indent becomes -24 px, and the right, top and bottom margins remain unset. Under the new code, poserMesure receives 720 and -360 and calls the two setters with 48 and -24, then receives three zeros and calls nothing. With enListe true, neither the left margin nor the text indent is set, before or after.

A second example is line spacing. An interligne of 360 with interligneMultiple gives 360 × 100 / 240, which is 150 % proportional height. Without the flag, 360 gives a minimum height of 24 px, and -300 gives a fixed height of 20 px. The new function evaluates the same expressions with the same height types, so these results do not move. A tab stop at 1440 twips likewise still lands at 96 px.

The file calls std::abs but does not itself include a standard header that declares it, so the call probably works only because some Qt header brings one in. Since the call moves into a function of its own, this is a good moment to include <cstdlib>, which declares the integer overload. interligne is an int, so the value passed to the division is the same as before.

The helpers belong in the unnamed namespace next to px, because nothing outside this file needs them. The signatures of versBloc and versCar do not change, so the code that builds the document can go on passing p.liste.estListe() to versBloc and keeping the result of versCar with its font. The comment above versBloc needs rewording, since the detail about zero now belongs with the helper, while the fact that alignment is always written still belongs with the function.

I deliberately leave the capitals and vertical alignment in versCar as they are. They are short choices between two enum values, they repeat nothing, and a helper for each would only move them. The font name, weight and italic follow different rules again, so folding them into the same pattern would be misleading.

A test should pin down absence as well as values. For a default FormatPar, hasProperty should be false for the four margins, the text indent, the line height and the tab positions, while the alignment is present. Other cases should check the 48 px margin with enListe false and its absence with enListe true, the line-height results for 360 with and without the flag and for -300, and a format whose colour indices are both 0, which must have neither a foreground nor a background. Those checks hold for the present code too, so they can guard the restructuring from the start.

@@ -2,6 +2,8 @@
 #include "rtf/formats.h"
 
 #include <QFont>
+
+#include <cstdlib>
 
 namespace Rtf {
 
@@ -9,46 +11,66 @@
 // Converts twips to pixels at kTwipsParPixel (15) twips per pixel. For example, 720 twips becomes
 // 48 px.
 double px(int twips) { return twips / kTwipsParPixel; }
+
+// Passes one paragraph measure to its Qt setter, in pixels. Zero is left unset, so the block
+// format keeps Qt's default for it.
+void poserMesure(QTextBlockFormat& b, void (QTextBlockFormat::*poser)(qreal), int twips)
+{
+    if (twips != 0)
+        (b.*poser)(px(twips));
+}
+
+// With \slmult, interligne counts 240ths of a line, so 360 gives 150 % proportional height.
+// Otherwise a positive value is a minimum height and a negative one an exact height. For example,
+// -300 twips gives a fixed 20 px. Zero leaves the line height unset.
+void poserInterligne(QTextBlockFormat& b, const FormatPar& p)
+{
+    if (p.interligne == 0)
+        return;
+    if (p.interligneMultiple)
+        b.setLineHeight(std::abs(p.interligne) * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+    else if (p.interligne > 0)
+        b.setLineHeight(px(p.interligne), QTextBlockFormat::MinimumHeight);
+    else
+        b.setLineHeight(px(-p.interligne), QTextBlockFormat::FixedHeight);
+}
+
+// Every stop becomes a left tab at its pixel position. For example, 1440 twips becomes a stop at
+// 96 px. Without stops the property is left unset.
+void poserTabulations(QTextBlockFormat& b, const QList<int>& tabulations)
+{
+    if (tabulations.isEmpty())
+        return;
+    QList<QTextOption::Tab> tabs;
+    for (int t : tabulations)
+        tabs.append(QTextOption::Tab(px(t), QTextOption::LeftTab));
+    b.setTabPositions(tabs);
+}
+
+// Passes one colour to its Qt setter. An invalid colour (automatic or out of range) is left unset.
+void poserCouleur(QTextCharFormat& f, void (QTextCharFormat::*poser)(const QBrush&), const QColor& couleur)
+{
+    if (couleur.isValid())
+        (f.*poser)(couleur);
+}
 }  // namespace
 
-// Each RTF paragraph property set to zero is left unset, so the block format keeps Qt's default
-// for it. Alignment is the exception: it is always set.
+// Alignment is always set. The helpers above write each other property only when the RTF gives it
+// a value.
 QTextBlockFormat versBloc(const FormatPar& p, bool enListe)
 {
     QTextBlockFormat b;
     b.setAlignment(p.alignement);
     // A list draws its own indent; adding \li on top would indent items twice.
     if (!enListe) {
-        if (p.gauche != 0)
-            b.setLeftMargin(px(p.gauche));
-        if (p.premiereLigne != 0)
-            b.setTextIndent(px(p.premiereLigne));
+        poserMesure(b, &QTextBlockFormat::setLeftMargin, p.gauche);
+        poserMesure(b, &QTextBlockFormat::setTextIndent, p.premiereLigne);
     }
-    if (p.droite != 0)
-        b.setRightMargin(px(p.droite));
-    if (p.avant != 0)
-        b.setTopMargin(px(p.avant));
-    if (p.apres != 0)
-        b.setBottomMargin(px(p.apres));
-    if (p.interligne != 0) {
-        // With \slmult, interligne counts 240ths of a line, so 360 gives 150 % proportional
-        // height. Otherwise a positive value is a minimum height and a negative one an exact
-        // height. For example, -300 twips gives a fixed 20 px.
-        if (p.interligneMultiple)
-            b.setLineHeight(std::abs(p.interligne) * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
-        else if (p.interligne > 0)
-            b.setLineHeight(px(p.interligne), QTextBlockFormat::MinimumHeight);
-        else
-            b.setLineHeight(px(-p.interligne), QTextBlockFormat::FixedHeight);
-    }
-    // Every stop becomes a left tab at its pixel position. For example, 1440 twips becomes a stop
-    // at 96 px.
-    if (!p.tabulations.isEmpty()) {
-        QList<QTextOption::Tab> tabs;
-        for (int t : p.tabulations)
-            tabs.append(QTextOption::Tab(px(t), QTextOption::LeftTab));
-        b.setTabPositions(tabs);
-    }
+    poserMesure(b, &QTextBlockFormat::setRightMargin, p.droite);
+    poserMesure(b, &QTextBlockFormat::setTopMargin, p.avant);
+    poserMesure(b, &QTextBlockFormat::setBottomMargin, p.apres);
+    poserInterligne(b, p);
+    poserTabulations(b, p.tabulations);
     return b;
 }
 
@@ -105,14 +127,8 @@
         f.setFontCapitalization(QFont::AllUppercase);
     else if (c.petitesMajuscules)
         f.setFontCapitalization(QFont::SmallCaps);
-    // An invalid colour (automatic or out of range) leaves the foreground unset. The background
-    // follows the same rule.
-    const QColor avant = couleur(c.couleur);
-    if (avant.isValid())
-        f.setForeground(avant);
-    const QColor fond = couleur(c.fond);
-    if (fond.isValid())
-        f.setBackground(fond);
+    poserCouleur(f, &QTextCharFormat::setForeground, couleur(c.couleur));
+    poserCouleur(f, &QTextCharFormat::setBackground, couleur(c.fond));
     if (c.vertical == Vertical::Exposant)
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (c.vertical == Vertical::Indice)
